The JPEG decoder can shrink a picture while decoding it, but these tests always ask for full size, so a mistake in the reduced path would go unnoticed. We want reduced decoding covered as well. Colour, progressive, restart-marker and greyscale files should match djpeg byte for byte at the same reduction, including pictures whose sides do not divide evenly. The file form should agree with the in-memory form, the I420 output should have the planes of the reduced picture, and a stream that is cut short should still fail cleanly. The existing full-size checks stay.

The decoding entry points take a `scaleNum` and a `scaleDenom`, and the tests leave both unused. The `decodeRgb` helper passes a literal 1, 1 to `decodeJpgData`, so a test that goes through it has no way to ask for a smaller picture. The reference side has the same limit, because the djpeg command in `ByteForByte` carries no scale option. A decoder that ignored the fraction entirely would satisfy these lines.

That matters because reduced decoding in libjpeg is more than full decoding followed by dropping pixels. It uses smaller inverse transforms and computes new output dimensions, and our reader has to size its buffer from those dimensions. A reader that took the width from the stored header would behave perfectly at 1/1 and go wrong at 1/2. Such a mistake is easy to make, and a full-size test cannot detect it.

The natural place to open this up is `decodeRgb` itself. I give it `scaleNum` and `scaleDenom` as trailing parameters that default to 1, so a call that passes only the data and the two size pointers still asks for the full picture. A separate reduced helper would repeat the check that a failed decode leaves `pPixels` null, and the two copies could drift apart.

For the reference I stay with djpeg, since it accepts `-scale M/N` and sets the same pair of libjpeg fields. I considered computing a reduced picture in the test by averaging blocks of the full one, but that would not reproduce libjpeg's integer transforms exactly, and the comparison would need a tolerance. With djpeg the comparison stays byte for byte, which is what the test's name promises.

`DjpegCase` therefore carries the fraction next to the cjpeg options. I write 1, 1 explicitly in the existing five cases instead of relying on default member values, so each row shows the size it is about. These cases now run djpeg with `-scale 1/1`, which is libjpeg's own default, so their reference pixels do not change.

The reduced cases are chosen so that each exercises something different. The 4:2:0 picture runs at 1/2 and at 1/8, where the chroma blocks need a different transform size from the luma blocks. The 4:4:4 picture has odd sides and runs at 1/4. The progressive one uses 3/8, a numerator other than 1, so swapping or dropping the numerator shows up. The restart and greyscale files run at 1/2, and the greyscale one also reaches the branch taken when djpeg does not report three channels.

Rounding deserves its own check. libjpeg rounds a partial output pixel up, so I add a small `scaledSide` function that does the same with integer arithmetic. The test asserts djpeg's width and height against it before looking at our output. Without that step, a djpeg that quietly ignored the option and a reader that ignored its parameters would agree with each other, and the reduced cases would pass while proving nothing.

The 37 by 23 picture makes a good worked example. Under the present lines the helper asks for 1/1, so both sides come out as 37 by 23. With the quarter case, 37/4 is 9.25 and 23/4 is 5.75, so `scaledSide` gives 10 and 6, and djpeg and our reader both have to produce 10 by 6. A reader that truncated would return 9 by 5 and fail on the width comparison before any pixel is examined.

The reduced path should also fail cleanly. After the existing loop over the damaged streams, I decode the first two entries, the ones cut short, again at 1/2, 1/4 and 1/8. libjpeg still has to read the whole scan for a reduced picture, so missing data is missing at these sizes too. Because the calls go through `decodeRgb`, they also confirm that no buffer is left behind after the failure.

I do not put the oversized entries through that second loop. Whether the size limits apply to the stored dimensions or to the reduced ones is a question about the reader that still has to be checked, and a test should not settle it by accident. The full-size loop keeps checking those streams as it does today.

`decodeJpgFile` takes the same fraction as `decodeJpgData`, and its header describes it as the same operation for a file. A dedicated test compares the two at 1/2, 1/4 and 1/8 on a 33 by 21 picture, first the sizes and then the pixels. Since the buffer form is already held to djpeg, agreement between the two forms is enough here, and I do not need to run djpeg again.

The I420 decoder has a further trap, because it rounds its size up to even. At 1/2 the 33 by 21 picture becomes 17 by 11, so the luma plane has to be 18 by 12, or 216 bytes. Rounding the stored size to 34 by 22 first and then halving would give 17 by 11, which is not even at all. The test takes the plane size from the reduced picture, so Cb starts at byte 216, and Cr starts 9 times 6, or 54, bytes later at 270.

For the I420 values I compare against an ordinary `JPEG_CS_YCBCR` decode at the same fraction, since both ask libjpeg for the same colour space. Luma is compared over the whole reduced picture, and Cb and Cr over the complete 2x2 blocks, using the top-left pixel that the function's header promises. I leave the padding column and row alone, because what fills them is not something the header states.

I keep to reductions and do not ask for an enlarged picture, since shrinking is the plain use of such a fraction. Nothing in the converter has to change for any of this, because the parameters already exist and the tests only start to use them. The opening comment of the file should mention the reduced sizes, so that a reader looking for this coverage knows it is here.

@@ -1,5 +1,6 @@
-// JPEG input: decoding against djpeg, the quality estimate and its QP,
-// Exif extraction, and clean failure on damaged or oversized streams.
+// JPEG input: decoding against djpeg at full and reduced size, the quality
+// estimate and its QP, Exif extraction, and clean failure on damaged or
+// oversized streams.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -14,12 +15,13 @@
 
 namespace {
 
-// Decodes with our reader; empty on failure.
-Bytes decodeRgb(Bytes data, int* w, int* h) {
+// Decodes with our reader at scaleNum/scaleDenom of the stored size (full size when they are left
+// out); empty on failure.
+Bytes decodeRgb(Bytes data, int* w, int* h, int scaleNum = 1, int scaleDenom = 1) {
   // Zero-initialised so that pPixels starts null; the failure branch below can then tell whether
   // decodeJpgData left a buffer behind.
   BitmapData bmp = {};
-  if (!decodeJpgData(data.data(), data.size(), &bmp, 1, 1, JPEG_CS_EXT_RGB)) {
+  if (!decodeJpgData(data.data(), data.size(), &bmp, scaleNum, scaleDenom, JPEG_CS_EXT_RGB)) {
     EXPECT_EQ(bmp.pPixels, nullptr) << "a failed decode leaves no buffer behind";
     return {};
   }
@@ -45,10 +47,16 @@
   return readFile(jpg);
 }
 
+// One side of a reduced picture; libjpeg rounds a partial pixel up, so 37 at 1/4 gives 10.
+int scaledSide(int side, int scaleNum, int scaleDenom) {
+  return (side * scaleNum + scaleDenom - 1) / scaleDenom;
+}
+
 struct DjpegCase {
   const char* name;
   int width, height;
   const char* cjpegOptions;
+  int scaleNum, scaleDenom;  // asked of djpeg and of our reader alike
 };
 
 class JpegMatchesDjpeg : public ::testing::TestWithParam<DjpegCase> {};
@@ -60,10 +68,16 @@
   const Bytes jpg = makeJpeg(c.name, c.width, c.height, c.cjpegOptions);
   ASSERT_FALSE(jpg.empty());
   int rw = 0, rh = 0, channels = 0;
-  const Bytes ref = netpbmPixels(capture("djpeg -ppm " + scratch(std::string(c.name) + ".jpg")), &rw, &rh, &channels);
+  const std::string scale = std::to_string(c.scaleNum) + "/" + std::to_string(c.scaleDenom);
+  const Bytes ref = netpbmPixels(
+      capture("djpeg -ppm -scale " + scale + " " + scratch(std::string(c.name) + ".jpg")), &rw, &rh, &channels);
   ASSERT_FALSE(ref.empty());
+  // The reference itself must have the reduced size; otherwise two decoders that both ignored the
+  // scale would agree with each other.
+  ASSERT_EQ(rw, scaledSide(c.width, c.scaleNum, c.scaleDenom));
+  ASSERT_EQ(rh, scaledSide(c.height, c.scaleNum, c.scaleDenom));
   int w = 0, h = 0;
-  const Bytes got = decodeRgb(jpg, &w, &h);
+  const Bytes got = decodeRgb(jpg, &w, &h, c.scaleNum, c.scaleDenom);
   ASSERT_EQ(w, rw);
   ASSERT_EQ(h, rh);
   if (channels == 3) {
@@ -81,11 +95,17 @@
 // test-name characters.
 INSTANTIATE_TEST_SUITE_P(
     Files, JpegMatchesDjpeg,
-    ::testing::Values(DjpegCase{"colour420", 64, 48, "-quality 85"},
-                      DjpegCase{"colour444odd", 37, 23, "-quality 95 -sample 1x1"},
-                      DjpegCase{"progressive", 50, 40, "-quality 80 -progressive"},
-                      DjpegCase{"restart", 80, 64, "-quality 70 -restart 1"},
-                      DjpegCase{"grey", 45, 31, "-quality 90 -grayscale"}),
+    ::testing::Values(DjpegCase{"colour420", 64, 48, "-quality 85", 1, 1},
+                      DjpegCase{"colour444odd", 37, 23, "-quality 95 -sample 1x1", 1, 1},
+                      DjpegCase{"progressive", 50, 40, "-quality 80 -progressive", 1, 1},
+                      DjpegCase{"restart", 80, 64, "-quality 70 -restart 1", 1, 1},
+                      DjpegCase{"grey", 45, 31, "-quality 90 -grayscale", 1, 1},
+                      DjpegCase{"colour420half", 64, 48, "-quality 85", 1, 2},
+                      DjpegCase{"colour420eighth", 64, 48, "-quality 85", 1, 8},
+                      DjpegCase{"colour444oddQuarter", 37, 23, "-quality 95 -sample 1x1", 1, 4},
+                      DjpegCase{"progressiveThreeEighths", 50, 40, "-quality 80 -progressive", 3, 8},
+                      DjpegCase{"restartHalf", 80, 64, "-quality 70 -restart 1", 1, 2},
+                      DjpegCase{"greyHalf", 45, 31, "-quality 90 -grayscale", 1, 2}),
     [](const ::testing::TestParamInfo<DjpegCase>& info) { return std::string(info.param.name); });
 
 // Quality of files made by cjpeg -quality Q, and the QP the tool picks.
@@ -310,6 +330,14 @@
     int w = 0, h = 0;
     EXPECT_TRUE(decodeRgb(c.data, &w, &h).empty()) << c.what;
   }
+  // The first two cases are the streams cut short.  A reduced picture still needs the whole scan,
+  // so they fail at these sizes too.
+  for (int denom : {2, 4, 8}) {
+    for (size_t i = 0; i < 2; ++i) {
+      int w = 0, h = 0;
+      EXPECT_TRUE(decodeRgb(cases[i].data, &w, &h, 1, denom).empty()) << cases[i].what << " at 1/" << denom;
+    }
+  }
 }
 
 TEST(JpegDecode, CmykIsRefused) {
@@ -383,6 +411,67 @@
   destroyBitmap(&yuv);
 }
 
+TEST(JpegHelpers, ReducedFileFormMatchesTheBufferForm) {
+  const Bytes jpg = makeJpeg("reduced", 33, 21, "-quality 90");
+  ASSERT_FALSE(jpg.empty());
+  const std::string path = scratch("reduced.jpg");
+  for (int denom : {2, 4, 8}) {
+    int w = 0, h = 0;
+    const Bytes fromMem = decodeRgb(jpg, &w, &h, 1, denom);
+    ASSERT_FALSE(fromMem.empty()) << "1/" << denom;
+    EXPECT_EQ(w, scaledSide(33, 1, denom)) << "1/" << denom;
+    EXPECT_EQ(h, scaledSide(21, 1, denom)) << "1/" << denom;
+    BitmapData bmp = {};
+    ASSERT_EQ(decodeJpgFile(path.c_str(), &bmp, 1, denom, JPEG_CS_EXT_RGB), 1) << "1/" << denom;
+    EXPECT_EQ(int(bmp.uWidth), w) << "1/" << denom;
+    EXPECT_EQ(int(bmp.uHeight), h) << "1/" << denom;
+    const Bytes fromFile(bmp.pPixels, bmp.pPixels + bmp.uStride * bmp.uHeight);
+    EXPECT_TRUE(fromFile == fromMem) << "1/" << denom;
+    destroyBitmap(&bmp);
+  }
+}
+
+// The reduced picture, not the stored one, is what gets rounded up to even: 33x21 at 1/2 is 17x11,
+// so the luma plane is 18 x 12 = 216 bytes and the chroma planes are 9 x 6 each.
+TEST(JpegHelpers, ReducedI420HasThePlanesOfTheReducedPicture) {
+  Bytes jpg = makeJpeg("reducedyuv", 33, 21, "-quality 90");
+  ASSERT_FALSE(jpg.empty());
+  for (int denom : {2, 4, 8}) {
+    const int w = scaledSide(33, 1, denom), h = scaledSide(21, 1, denom);
+    const int evenW = w + (w & 1), evenH = h + (h & 1);
+    jpeg_decompress_struct cinfo;
+    jpeg_error_mgr err;
+    cinfo.err = jpeg_std_error(&err);
+    jpeg_create_decompress(&cinfo);
+    jpeg_mem_src(&cinfo, jpg.data(), jpg.size());
+    BitmapData yuv = {};
+    const int result = doDecode2YUV(&cinfo, &yuv, 1, denom);
+    jpeg_destroy_decompress(&cinfo);
+    ASSERT_EQ(result, JPEG_HEADER_OK) << "1/" << denom;
+    EXPECT_EQ(int(yuv.uWidth), w) << "1/" << denom;
+
+    BitmapData ycc = {};
+    ASSERT_EQ(decodeJpgData(jpg.data(), jpg.size(), &ycc, 1, denom, JPEG_CS_YCBCR), 1) << "1/" << denom;
+    ASSERT_EQ(int(ycc.uWidth), w) << "1/" << denom;
+    ASSERT_EQ(int(ycc.uHeight), h) << "1/" << denom;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        EXPECT_EQ(yuv.pPixels[y * evenW + x], ycc.pPixels[y * ycc.uStride + 3 * x])
+            << "1/" << denom << " luma " << x << "," << y;
+    // Whole 2x2 blocks only; each takes its chroma from its top-left pixel.
+    const unsigned char* cb = yuv.pPixels + evenW * evenH;
+    const unsigned char* cr = cb + (evenW / 2) * (evenH / 2);
+    for (int y = 0; y < h / 2; ++y)
+      for (int x = 0; x < w / 2; ++x) {
+        const unsigned char* topLeft = ycc.pPixels + 2 * y * ycc.uStride + 3 * (2 * x);
+        EXPECT_EQ(cb[y * (evenW / 2) + x], topLeft[1]) << "1/" << denom << " Cb " << x << "," << y;
+        EXPECT_EQ(cr[y * (evenW / 2) + x], topLeft[2]) << "1/" << denom << " Cr " << x << "," << y;
+      }
+    destroyBitmap(&ycc);
+    destroyBitmap(&yuv);
+  }
+}
+
 TEST(JpegHelpers, EncoderRoundTripsThroughTheDecoder) {
   Bytes pixels(40 * 30 * 3);
   // Values cycle modulo 251, which does not divide the 120-byte row, so neighbouring rows differ.
